The six-plane split overwrites the caller's line, so a caller that passes the same buffer for the next raster line hands in already altered bytes. The worked cases split each line just once. They should also confirm that a repeat sends the same records and alters the line no further.

SplitSixPlanes writes into the caller's bytes: it clears edge pixels outside the range and the bytes before left. The public header documents this, so a caller that repeats a raster line from the same buffer passes the altered bytes the second time. The header comment describes the worked cases as checking the caller bytes after the split, both output lines and their spans, which is the outcome of one split. After the checks on the other input planes, a case ends with hand.CanariesIntact(), and the altered line is never passed in again.

Take a four-pixel line at 4 bits per pixel, bytes 12 34, with left 1 and right 0. The first split leaves 02 34 and builds 03 57 for the low output plane and 04 68 for the high one. Today a case of this kind stops there. With the repeat, 02 34 goes in, the caller's line must still read 02 34, and the two output planes must again send 03 57 and 04 68. A split that masked one pixel too many on an already masked line would now fail.

I put the repeat inside the existing case loop, because the expected records and caller bytes are already in c.low, c.high and c.callerAfter. A separate test would have to build the same context and line again. The line number goes up by one, as it must for a real next line, so span.lineNumber is expected to be c.lineNumber + 1. I refill the own line buffers with 0x5A before the second call. Otherwise bytes left by the first split could make a split that writes nothing look correct.

The caller's bytes may be compared only when the case has data and left differs from width, because otherwise there are no accessible bytes to read. Blank cases still repeat the call and must give the same record and blank flag. The canary check on the own buffers stays last, so it covers both splits, and the caller's guard is checked again after the repeat. The header comment also has to mention the second split.

@@ -1,5 +1,6 @@
 // The six-plane split: its tables rebuilt from the levels, the worked
-// cases (caller bytes after the split, both output lines and their spans),
+// cases (caller bytes after the split, both output lines and their spans,
+// and the same again when the altered line is split a second time),
 // and a model test over random lines in which each caller line holds
 // exactly bytes 0 through the end of its byte range and each own line
 // buffer exactly the page-setup size.
@@ -187,6 +188,25 @@
         EXPECT_EQ(ctx->planes[i].incoming.isBlank, 1) << i;
         EXPECT_EQ(Hex(raster_test::RecordOf(ctx->planes[i].incoming, hand.buffer(i))), "80") << i;
       }
+
+      // The altered line passed again as the next raster line: the same
+      // records, built anew over other leftovers, and no further change to
+      // the caller's bytes.
+      hand.Fill(0x5A);
+      ++raster.lineNumber;
+      SplitSixPlanes(hand.ctx(), &raster);
+      for (int i : outputs) {
+        SCOPED_TRACE(testing::Message() << "split again, output plane " << i);
+        const inkband::LineSpan& span = ctx->planes[i].incoming;
+        EXPECT_EQ(Hex(raster_test::RecordOf(span, hand.buffer(i))), i < 3 ? c.low : c.high);
+        EXPECT_EQ(span.isBlank, c.isBlank);
+        EXPECT_EQ(span.lineNumber, c.lineNumber + 1);
+      }
+      if (c.caller != nullptr && c.left != c.width) {
+        EXPECT_EQ(Hex(caller.data(), static_cast<size_t>(l + 1)),
+                  Hex(FromHex(c.callerAfter).data(), static_cast<size_t>(l + 1)));
+        EXPECT_TRUE(caller.guard.CanariesIntact());
+      }
       EXPECT_TRUE(hand.CanariesIntact());
     }
   }
